The remote configuration tests never check that values already active survive a later fetch that fails. A failure that wiped the live configuration would therefore go unnoticed. Cover this for a service failure and for a file whose top level is not an object: after activating, `task_data` must still read as before. Also confirm that a missing file leaves `task_data` without a value.

The checks around failing fetches stop too early. One case ends as soon as `task_data` has become active, which is the first moment at which a failure could do any damage. `NoFileOrBadFile` goes from a missing file straight to the array `[1,2]` and looks only at `ok`. It never calls `Activate` or `GetValue`, so its comment about a service without values is a claim that no check backs up.

The contract I rely on is that `Activate` makes the last fetched values the active ones, and that a failed fetch supplies none. Suppose a regression made a failed fetch store an empty set of values. Under the present lines, the `[1,2]` file still reports `false` and `NoFileOrBadFile` passes, although the next `Activate` would erase the configuration. Once `task_data` is active as `[]` beforehand, the same regression makes `GetValue` return an empty text where `[]` is expected, and the test fails. With correct behaviour the text is still `[]` after the bad file.

For the service failure I extend the case at the point where `task_data` is already visible. I write a file holding `[1]` before switching the failure on, because an unchanged file would hide one mistake: if the failed fetch leaked its download, the text would be `[]` either way. With the new file, a leak gives `[1]`, a wipe gives an empty text, and only the right behaviour gives `[]`. The failure has to be set through `SetFetchFails(true)`, since a value given in code wins over the file's, and this case has probably set that knob to `false` shortly before. Putting `fetch_fails` in the new file would then have no effect. I compare the text and not just `hasValue`, which would accept `[1]`.

The shared `ok` needs care. In `NoFileOrBadFile` it is already `true` after the missing file, so a good fetch whose callback never ran would still satisfy a check for `true`. In the other case it probably still holds `false` from an earlier failure, with the same effect on a check for `false`. Calling `ok.reset()` before each added fetch, and before the existing bad-file fetch, ties each result to its own callback. One step of 0.1 seconds is enough, because none of these files sets a delay and the neighbouring fetches already complete that way.

I considered a separate test for surviving values, but it would repeat the setup that both cases already have at the right point. I also leave the exact error text alone: the added service failure only requires a non-empty error, and the bad-file fetch keeps checking the result flag. The behaviour to pin down is which values remain readable after activation, and wording checks would make the tests brittle without protecting that.

@@ -91,6 +91,18 @@
     engine_->Step(0.1);
     rc.Activate();
     EXPECT_TRUE(rc.GetValue("task_data").hasValue);
+    // A failure once values are active must neither drop them nor let the file's new text through.
+    WriteFile(R"({"task_data":"[1]"})");
+    rc.SetFetchFails(true);
+    ok.reset();
+    rc.Fetch([&](bool success, const std::string& error) {
+        ok = success;
+        EXPECT_FALSE(error.empty());
+    });
+    engine_->Step(0.1);
+    EXPECT_EQ(ok, false);
+    rc.Activate();
+    EXPECT_EQ(rc.GetValue("task_data").text, "[]");
 }
 
 TEST_F(RemoteConfigTest, NoFileOrBadFile) {
@@ -99,11 +111,24 @@
     rc.Fetch([&](bool success, const std::string&) { ok = success; });
     engine_->Step(0.1);
     EXPECT_EQ(ok, true);  // no file: a service without values
+    rc.Activate();
+    EXPECT_FALSE(rc.GetValue("task_data").hasValue);
+    // A good file first, so that the bad one below has active values to damage.
+    WriteFile(R"({"task_data":"[]"})");
+    ok.reset();
+    rc.Fetch([&](bool success, const std::string&) { ok = success; });
+    engine_->Step(0.1);
+    EXPECT_EQ(ok, true);
+    rc.Activate();
+    EXPECT_EQ(rc.GetValue("task_data").text, "[]");
     // Valid JSON, but an array: the top level has to be an object.
     WriteFile("[1,2]");
+    ok.reset();
     rc.Fetch([&](bool success, const std::string&) { ok = success; });
     engine_->Step(0.1);
     EXPECT_EQ(ok, false);
+    rc.Activate();
+    EXPECT_EQ(rc.GetValue("task_data").text, "[]");  // the active values outlive the bad file
 }
 
 }  // namespace
